readLargeOnnxNet readies the heap for huge pages on its first call only, and by a fixed 768 MB whatever the network. A model whose loading needs more than that runs past the prepared range, and a second network loaded in the same process gets no preparation of its own. Both then fall back to slow page-by-page faults, which is the cost this loader exists to avoid. Each load should have enough huge-page-advised free heap for the size of its own file, reusing free space where there is enough. Loading results and errors must stay as they are.

The present setup runs once, through std::call_once, before the file is even mapped. It therefore knows nothing about the network it prepares for, and heapReserve is a constant 768 MB. prepareHeapForHugePages raises M_TOP_PAD to that constant, allocates an 8 MB probe so that the heap grows by the pad, and advises everything from the probe to the break. Later calls go straight to mapping and parsing.

That leaves two gaps. If a load needs more than the fixed reserve, the heap has to grow again during parsing, and nobody advises the new part. If a process loads a second network while the first stays alive, the second gets only whatever remains of the first reservation. There is also a weakness in the first call: the 8 MB probe grows the heap only when the free top cannot hold it. A process that already has 8 MB free at the top gets no growth, so only the existing tail is advised.

The need follows from the file size. Loading holds about three copies of the weights, and an ONNX file is almost entirely weights, so three times the file size plus a fixed allowance is a reasonable estimate. I choose 256 MB for the allowance, because a file of about 170 MB then lands very near the constant in use today. The fixed part covers parser objects, layer parameters and early blobs, which do not grow in step with the weights. It is an estimate, and a wrong one only costs some ordinary faults or some untouched address space.

The obvious extension of the current code is to compute a larger M_TOP_PAD and keep the small probe. That does not work for repeated loads, because the small probe can be served from existing free space and then nothing grows. mallopt also takes an int, so a pad computed for a very large file could overflow it. Asking malloc for the whole reserve in one block is more direct. The allocator reuses a free range if one is big enough and otherwise extends the heap, and the range to advise is exactly that block, so sbrk is no longer needed.

A block that large would normally be served by mmap, since it exceeds the 32 MB M_MMAP_THRESHOLD, and freeing it would return it to the kernel. I therefore set M_MMAP_MAX to 0 around the single malloc call and put it back afterwards. glibc offers no way to read the old value, so I restore its default of 65536; a process that had tuned this setting itself would lose its value, and I accept that with a comment. Because the toggle affects the whole process, a mutex covers the function. Otherwise one thread could restore the setting just before another thread's malloc, and that second reservation would be pointless.

Trimming has to change too. The threshold is currently twice the fixed reserve, which is 1536 MB, and a reservation for a large file can exceed that. Freeing the block could then hand the memory straight back. Setting M_TRIM_THRESHOLD to -1 disables trimming, which is what the existing comment already promises. This and the mmap threshold are settings for the life of the process, so they stay under call_once, while the reservation moves to just before readNetFromONNX, where the file size is known and the mapping has succeeded.

Take a 400 MB file on the first call. Today the heap is padded by 768 MB; with the new calculation the request is 3 × 400 + 256, which is 1456 MB. Now take a 170 MB file loaded second, with the first network still in use. Today that call prepares nothing. With the change it asks for 766 MB, and malloc either finds that much free or grows the heap. A 20 MB file asks for 316 MB, less than the constant sets aside now.

If malloc refuses the block, the probe is null, the existing check skips madvise, and loading carries on with ordinary faults. When the path cannot be mapped, CV_Error is raised before any reservation, with the same message expression as before. A call from a thread that uses its own malloc arena probably gets little from the reservation, but it does no harm there. The header says that the first call sets up the main heap, and that remains true, although later calls may now extend it.

A test should load two networks one after the other, keep both alive, and compare their forward results with those from plain readNetFromONNX. It should also check that a missing path still throws cv::Exception. Whether huge pages are really used depends on the kernel's configuration, so I would check that by hand through the AnonHugePages figures in /proc/self/smaps rather than assert it.

@@ -21,21 +21,43 @@
 // Touching it page by page costs more than the copies themselves, since
 // every 4 KB page is a separate fault (and faults are dear in a virtual
 // machine). With the heap advised for transparent huge pages a fault brings
-// in 2 MB. So: serve allocations up to 32 MB from the heap, grow it ahead
-// by enough for a network, advise that range, and never trim it back.
-constexpr size_t heapReserve = 768u << 20;
+// in 2 MB. So: serve allocations up to 32 MB from the heap, never trim it
+// back, and before each load see to it that the heap has a free range large
+// enough for that network, advised for huge pages.
+constexpr size_t weightCopies = 3;
+// For what does not grow with the weights: parser objects, layer parameters,
+// the first blobs.
+constexpr size_t fixedReserve = 256u << 20;
 constexpr size_t hugePage = 2u << 20;
+// glibc's default for M_MMAP_MAX; the current value cannot be queried.
+constexpr int defaultMmapMax = 65536;
 
-void prepareHeapForHugePages() {
+// Free heap wanted for loading an ONNX file of `fileSize` bytes. Such a file
+// is nearly all weights, so its size stands for theirs.
+constexpr size_t heapReserveFor(size_t fileSize) {
+  return weightCopies * fileSize + fixedReserve;
+}
+
+// Settings for the life of the process.
+void keepLargeBlocksOnHeap() {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(heapReserve * 2));
-  mallopt(M_TOP_PAD, static_cast<int>(heapReserve));
-  // Unless the heap's free top already holds it, this grows the heap by the
-  // pad; everything from here to the break is then free space.
-  void* probe = std::malloc(8 << 20);
-  mallopt(M_TOP_PAD, 128 << 10);
+  mallopt(M_TRIM_THRESHOLD, -1);  // never
+}
+
+// Leaves a free range of `size` bytes in the heap, advised for huge pages.
+// Only a hint: if the memory cannot be had, loading works without it.
+void reserveHugePages(size_t size) {
+  // M_MMAP_MAX is process-wide, so one caller at a time may switch it.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  // With mmap off, a block of any size comes from the heap: from a free range
+  // that already holds it, or else by growing the heap. Once freed it stays
+  // there for the loader to use.
+  mallopt(M_MMAP_MAX, 0);
+  void* probe = std::malloc(size);
+  mallopt(M_MMAP_MAX, defaultMmapMax);
   auto first = (reinterpret_cast<std::uintptr_t>(probe) + hugePage - 1) & ~(hugePage - 1);
-  auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(hugePage - 1);
+  auto end = (reinterpret_cast<std::uintptr_t>(probe) + size) & ~(hugePage - 1);
   if (probe && end > first)
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   std::free(probe);
@@ -78,10 +100,11 @@
 
 cv::dnn::Net readLargeOnnxNet(const std::string& path) {
   static std::once_flag prepared;
-  std::call_once(prepared, prepareHeapForHugePages);
+  std::call_once(prepared, keepLargeBlocksOnHeap);
   MappedFile file(path);
   if (!file.data())
     CV_Error(cv::Error::StsError, "cannot map " + path + ": " + std::strerror(errno));
+  reserveHugePages(heapReserveFor(file.size()));
   return cv::dnn::readNetFromONNX(file.data(), file.size());
 }
 
